The stage benchmarks time a page turn only as a slide that runs by itself. When a user swipes, the strip first follows the finger frame by frame and only then slides to the other page, and no benchmark measures that following part. A slowdown there would go unnoticed, although it is where a late frame is most noticeable. Please add a swipe benchmark at 60 Hz, on the same launcher and screen as the page turn. It should report the median frame, the slowest frame and the frame count separately for the following and the slide. The existing benchmarks keep their names and counters.

The page turn benchmark, BM_StageTurnAt60Hz, calls pageTo with pointer input and then steps the manual clock by a sixtieth of a second for as long as the strip has animations. Each timed frame is therefore one step of a running animation followed by a repaint. This models a click on a page dot or a similar command, where nothing but the animator moves the strip.

A swipe reaches the screen differently. While the finger is down, the board shows the strip at a displacement that new input sets on every frame, and no animation needs to be running. Board has a public member for exactly this, scrub, which takes the displacement in points from the current page's rest. The turn benchmark never calls it, so a regression in that path leaves its median and slowest frame untouched. That is the gap I want to close.

I want a second benchmark, BM_SwipeAt60Hz, rather than an argument on the existing one. An argument would change the reported name of the turn benchmark by adding a suffix to it, and anyone who compares results by name would lose the earlier series. A separate function leaves BM_StageTurnAt60Hz and its counters median_ms, slowest_ms and frames as they are. It also gives the swipe room for two sets of counters.

The two phases need separate figures because they cost different things. In the first, scrub moves the strip and the stage is repainted; in the second, the animator computes the position and may also run completions. If both went into one vector, the median would mostly describe whichever phase has more frames, and the slowest frame would not say which phase it came from. So I keep the vectors follow and settle, and report a median, a slowest frame and a frame count for each.

For the finger I choose a steady movement over two fifths of the board's width in 12 frames, which is 0.2 seconds at 60 Hz. The distance comes from the board's own bounds, so it does not depend on an assumption about the board filling the whole screen. Two fifths of a page is well inside the neighbouring page's slot, so both pages are in view during the movement. The damping that scrub applies past the first or last page stays out of the measurement, because the swipe always goes towards the page that exists.

The sign of the displacement needs care. A positive amount pulls towards the previous page, so going from page 0 to page 1 needs negative amounts, and going back needs positive ones. For a board 1200 points wide, the reach is 480 points: the first swipe passes -40, -80 and so on down to -480, and the second passes 40 up to 480. Today the turn benchmark makes no scrub call at all for the same two page changes; it goes straight to pageTo.

I call scrub directly instead of sending mouse or wheel events to the stage. Events would also exercise the stage's reading of gestures, but they depend on thresholds, on where the press lands and on how the release is judged, and a benchmark that silently fails to swipe is worse than a narrower one. Ending through finishSwipe has a similar drawback, since it takes a PageMotion::End whose making belongs to that gesture logic. A call to pageTo with pointer input ends the swipe with a known page.

Both benchmarks need the same preparation: the check that the screen is 1920 × 1080, and one visit to each page so that its pictures exist before timing begins. They also share the loop that steps a turn until the strip has no animations. I move these into the Launcher class as prepareTurns and turn, because a second copy could drift and make the slide figures of the two benchmarks incomparable. The preparation keeps its order: page 1 first, then page 0, each with half a second of clock time and a repaint.

A single timed frame becomes a small member template, frame, which takes the movement that arrives with that frame. For a slide it receives an empty lambda, so the timed work is still the clock step and the repaint. For the following phase it receives the scrub call, which runs after the timer has started, because the cost of placing the strip belongs to the frame that shows it. The call to pageTo stays outside the timed frames, as it is in the present turn loop, so the slide frames in both benchmarks mean the same thing.

With 20 iterations, as for the turn benchmark, the following phase gives 20 times 12, or 240 frames. The number of slide frames is decided by the animation rather than by a constant: a turn lasts 0.255 seconds, so I expect about 16 steps of a sixtieth each. Reporting both counts lets a reader see at once if a slide was cut short. The turn benchmark's samples are unaffected by the new frames, since every benchmark builds its own Launcher and its own vectors.

There are two error cases. On a screen of the wrong size, prepareTurns calls SkipWithError with the present message, so the timed loop does not run. After the loop, I compare the board's page with the page the benchmark believes it reached, and skip with an error if they differ, because timings of swipes that turned nothing are worthless. The two checks do not collide: when the first one skips, both pages are still 0 and the second stays silent.

What remains is the description at the top of the file, which lists each measurement and so has to mention the swipe, and the registration in milliseconds with 20 iterations. A benchmark has no pass or fail on time, so the page comparison is the thing to pin down here. When running it, I would check that follow_frames is 240, that settle_frames is close to 320, and that the turn benchmark still reports its three counters under the same names.

@@ -1,7 +1,9 @@
 // The whole launcher view at 1920 × 1080 over the blurred photograph: 500 applications in pages
 // of 35 tiles, every icon in the vault's memory. A frame is a step of the animator and a
 // synchronous repaint of the stage's window. A page turn stepped at 60 Hz (median and slowest
-// frame); a keystroke from its key event to the repainted results (a first letter, then three
+// frame); a swipe at 60 Hz, where the strip first follows a finger and then slides on to the
+// other page (median and slowest frame of each part);
+// a keystroke from its key event to the repainted results (a first letter, then three
 // more); and `show` to its first frame, with the page's tile views kept from the last
 // presentation and with them dropped by a search the last time.
 #include "BenchStage.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kApplications = 500;
+// A swipe's finger crosses this share of the board's width in this many frames.
+constexpr double kSwipeShare = 0.4;
+constexpr int kSwipeFrames = 12;
 
 bench::Arrangement pagesOf35()
 {
@@ -35,6 +40,39 @@
 class Launcher : public bench::BenchStage {
 public:
     Launcher() : BenchStage(pagesOf35(), QGuiApplication::primaryScreen()) {}
+
+    // Checks the screen and readies the first two pages for turns between them; ends on page 0.
+    void prepareTurns(benchmark::State& state)
+    {
+        if (screen->geometry().size() != QSize(1920, 1080))
+            state.SkipWithError("the screen is not 1920 × 1080");
+        // Both pages' pictures are made once; a turn moves them.
+        for (const int page : {1, 0}) {
+            stage->pageTo(page, Stage::Input::pointer);
+            clock.advance(0.5);
+            repaint();
+        }
+    }
+
+    // The milliseconds of one frame at 60 Hz, with the movement that arrives in it.
+    template <typename Move>
+    double frame(Move move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        clock.advance(1.0 / 60);
+        repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Turns to a page and steps the slide to its end, adding the time of each frame.
+    void turn(int page, std::vector<double>& frames)
+    {
+        stage->pageTo(page, Stage::Input::pointer);
+        while (stage->board()->strip().hasAnimations())
+            frames.push_back(frame([] {}));
+    }
 };
 
 using bench::median;
@@ -43,31 +81,46 @@
 void BM_StageTurnAt60Hz(benchmark::State& state)
 {
     Launcher launcher;
-    if (launcher.screen->geometry().size() != QSize(1920, 1080))
-        state.SkipWithError("the screen is not 1920 × 1080");
-    // Both pages' pictures are made once; a turn moves them.
-    launcher.stage->pageTo(1, Stage::Input::pointer);
-    launcher.clock.advance(0.5);
-    launcher.repaint();
-    launcher.stage->pageTo(0, Stage::Input::pointer);
-    launcher.clock.advance(0.5);
-    launcher.repaint();
+    launcher.prepareTurns(state);
     std::vector<double> frames;
     int page = 0;
     for (auto _ : state) {
         page = 1 - page;
-        launcher.stage->pageTo(page, Stage::Input::pointer);
-        while (launcher.stage->board()->strip().hasAnimations()) {
-            QElapsedTimer timer;
-            timer.start();
-            launcher.clock.advance(1.0 / 60);
-            launcher.repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        launcher.turn(page, frames);
     }
     state.counters["median_ms"] = median(frames);
     state.counters["slowest_ms"] = slowest(frames);
     state.counters["frames"] = double(frames.size());
+}
+
+// Swipes between the first two pages: the strip follows the finger, one step a frame, and the
+// finger's release turns the page from there.
+void BM_SwipeAt60Hz(benchmark::State& state)
+{
+    Launcher launcher;
+    launcher.prepareTurns(state);
+    Board* const board = launcher.stage->board();
+    const double width = board->bounds().width();
+    std::vector<double> follow;
+    std::vector<double> settle;
+    int page = 0;
+    for (auto _ : state) {
+        const int next = 1 - page;
+        // A positive amount pulls towards the previous page.
+        const double reach = (next > page ? -kSwipeShare : kSwipeShare) * width;
+        for (int step = 1; step <= kSwipeFrames; ++step)
+            follow.push_back(launcher.frame([&] { board->scrub(reach * step / kSwipeFrames); }));
+        launcher.turn(next, settle);
+        page = next;
+    }
+    if (board->page() != page)
+        state.SkipWithError("the swipes did not turn the page");
+    state.counters["follow_median_ms"] = median(follow);
+    state.counters["follow_slowest_ms"] = slowest(follow);
+    state.counters["follow_frames"] = double(follow.size());
+    state.counters["settle_median_ms"] = median(settle);
+    state.counters["settle_slowest_ms"] = slowest(settle);
+    state.counters["settle_frames"] = double(settle.size());
 }
 
 void BM_Keystroke(benchmark::State& state)
@@ -128,5 +181,6 @@
 }
 
 BENCHMARK(BM_StageTurnAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwipeAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShowToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
